In the SQL query window, a line that ends with a comma should run together with the line below it. Today this works only when the comma stands directly before the line break. With blanks after the comma, or a // comment with text, the statement is cut into two broken ones. An empty or commented-out line inside a column list cuts it as well.

Please make such lines join up to the next line that has text. Lines passed over this way stop counting, so later statement numbers become smaller. Text without these cases must clean and split as before.

The fault lies in the order of the steps in cleanStatementText. The first pattern replaces a // comment with one space, and blanks at the end of a line also become one space. The second pattern then looks for a comma directly followed by CR LF. After the first step, a line that had a comment or a trailing blank behind its comma still has at least one space there, so the second pattern cannot match it.

Take "select a, //first\r\nb from t". The space before the slashes is a single one and stays, and the comment turns into another. The cleaned text is therefore "select a,  \r\nb from t" with two spaces after the comma, and nothing is joined. splitStatementLines then returns statement 1 "select a,  " and statement 2 "b from t". Neither is a usable statement, so the server will reject both. The text should clean to "select a,b from t" and give one statement.

A second form comes from the same cause. Someone switches off a column by putting // in front of it, as in "select a,\r\n//b,\r\nc from t\r\nselect 2". The middle line becomes a single space. The present replacement removes the first line break, which leaves "select a, \r\nc from t\r\nselect 2", and it does not go back to notice that the line still ends in a comma and a blank. The result is three statements where the user wrote two.

An empty line after a comma behaves alike: "a,\r\n\r\nb" cleans to "a,\r\nb", because the one pass consumes only the first CR LF. I treat all of these as one rule: a line whose last character other than a space is a comma continues on the next line that has text. By the time joining happens, TABs and ideographic spaces are already plain spaces, so the space is the only blank the rule has to know.

The smallest remedy would be to widen the second pattern so that it accepts spaces and repeated line breaks after the comma. That would work for the cases above. I prefer a small function, because the rule is about lines, and splitStatementLines already contains a hand-written loop that decides what a line is. With a shared linesOf, joining and splitting use the same definition, and the skipping of blank lines is spelled out rather than implied by a repeated group.

Removing the trailing space in the first pattern instead is not a good option. The tests expect "select 1; //comment" to clean to "select 1;  " and a line's outer blanks to become one space. Those spaces have to survive wherever no comma precedes them. The first pattern therefore stays as it is, and only the joining step learns to ignore the spaces.

joinContinuedLines starts with the first line and appends the others one by one. Before each append it asks endsWithComma about the text built so far. If the answer is yes, it cuts that text back to just after the comma and adds no line break; otherwise it adds CR LF. A blank line appended after a comma adds nothing but spaces, so the question is answered with yes again for the following line. This is how blank lines are passed over without a separate branch.

Looking at the whole accumulated text rather than at the current line is safe. If the last line is blank and the one before it does not end in a comma, the last character other than a space is the LF of the line break, so endsWithComma returns false. For the commented-out column, the accumulated text goes from "select a," to "select a, ", is cut back to "select a,", and becomes "select a,c from t". Then CR LF and "select 2" follow, which gives statements 1 and 2.

The end of the text needs some care. The cut happens only when another line follows, so a text that consists of "select a, " alone keeps its final space. A text that ends in a comma and one CR LF loses that line break, which is what the present replacement does too. An indented next line has one leading space after cleaning, and that space is kept, so "a,\r\n  b" still gives "a, b". A bare // with no text behind it is not matched by the comment pattern, so a line that ends in one does not end in a comma and is not joined.

The numbers deserve a thought, because the query window puts them into its failure status. They are positions in the cleaned text, and a joined line already counts as one today. With more lines joined, the statements after them get smaller numbers: "select 2" in the example above moves from 3 to 2. That follows from the existing numbering, and I say so in the comment at the top of the file. Mapping numbers back to lines in the editor would need more than the cleaned text that splitStatementLines receives.

splitStatementLines itself should return the same results for the same input. linesOf gives one more line than there are CR LF pairs, so an empty text is one empty line, which is counted and left out. For " \r\n" it gives " " and an empty line, hence only statement 1 with the text " ". A lone LF stays inside its line, as the present comment says.

Tests should pin a comma followed by plain blanks, by a TAB, and by a comment with text, each joined without leftover spaces. They should also cover a commented-out line and an empty line between two columns, together with the numbers that splitStatementLines gives afterwards. A final "select a, " with no line after it is worth a check as well, and so is a blank line after a statement without a comma, which must remain a line of its own.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL editor's sample script and its menu of sample statements, and prepares typed text
  * to run. cleanStatementText runs before splitStatementLines. Cleaning strips comments and blanks
- * and joins lines that end with a comma. Splitting then yields one statement per CR LF line,
- * numbered by its position. Samples reach the editor through sampleText, which fills in a user
- * name, and insertSampleText, which replaces the selection.
+ * and joins a line that ends with a comma to the next line that has text, even when blanks or a
+ * comment follow the comma. Splitting then yields one statement per CR LF line of the cleaned
+ * text, numbered by its position there. Samples reach the editor through sampleText, which fills
+ * in a user name, and insertSampleText, which replaces the selection.
  */
 #include "admin/SqlText.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80"; // U+3000
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The search resumes after the inserted text. Without that, a replacement that contains its
 // pattern, such as "//" into "\t//", would be found again forever.
@@ -26,6 +28,49 @@
         text.replace(at, from.size(), to);
         at += to.size();
     }
+}
+
+// The lines of the text without their CR LF. There is always one more line than there are CR LF,
+// so an empty text is one empty line. A lone LF stays inside its line.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(kLineEnd, start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + kLineEnd.size();
+    }
+}
+
+// Whether the last character other than a space is a comma.
+bool endsWithComma(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(' ');
+    return last != std::string_view::npos && text[last] == ',';
+}
+
+// Joins each line that ends with a comma to the next line that has text. Expects text whose only
+// blanks are spaces. The spaces after the comma go, and so do blank lines that follow it:
+// "a, \r\n \r\nb" becomes "a,b".
+std::string joinContinuedLines(std::string_view cleaned)
+{
+    const std::vector<std::string_view> lines = linesOf(cleaned);
+    std::string joined(lines.front());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // A blank line appended after a comma leaves the text ending with that comma, so the line
+        // after it is joined as well.
+        if (endsWithComma(joined))
+            joined.resize(joined.rfind(',') + 1);
+        else
+            joined += kLineEnd;
+        joined += lines[i];
+    }
+    return joined;
 }
 
 using Kind = SqlSample::Kind;
@@ -63,15 +108,14 @@
 {
     RegexMatcher blanks;
     // Each match becomes one space: a // comment to the end of its line, a run of two or more
-    // spaces, or blanks (space, ideographic space, TAB) at the start or end.
+    // spaces, or blanks (space, ideographic space, TAB) at the start or end. Such a space can
+    // stand between a comma and the line's end; joinContinuedLines allows for it.
     blanks.compile(R"(//[^\r\n]+| {2,}|^[ 　\11]+|[ 　\11]+$)");
     std::string cleaned = blanks.replaceAll(text, " ");
     replaceEvery(cleaned, kIdeographicSpace, " ");
     replaceEvery(cleaned, "\t", " ");
-    RegexMatcher continued;
-    // A line that ends with a comma continues on the next one: "a,\r\nb" becomes "a,b".
-    continued.compile(R"(\,\r\n)");
-    return continued.replaceAll(cleaned, ",");
+    // This comes last: only now are comments gone and all blanks plain spaces.
+    return joinContinuedLines(cleaned);
 }
 
 std::vector<NumberedStatement> splitStatementLines(std::string_view cleaned)
@@ -80,17 +124,10 @@
     // Every line is counted, empty ones included, so a statement's number is its line position:
     // "a\r\n\r\nb" gives 1 "a" and 3 "b". Only CR LF splits lines; a lone LF stays inside a line.
     int number = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = cleaned.find("\r\n", start);
-        const std::string_view line =
-            cleaned.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    for (const std::string_view line : linesOf(cleaned)) {
         ++number;
         if (!line.empty())
             out.push_back({number, std::string(line)});
-        if (end == std::string_view::npos)
-            break;
-        start = end + 2;
     }
     return out;
 }
